The commit tests leave gaps where a partly stored record could go unnoticed. After a refused commit only Speed, DriftAngle and Flags are compared, and only a bad DriftAngle box is tried. The validation cases never expect the Displacement box to be the refused one, and their failure messages omit two of the five boxes, so some failing rows look alike. Please check the whole record after each commit, try a bad text in every box, cover Displacement refusals, name all five boxes in those messages, and try the shown-text round trip on more records, including a value that seven digits cannot hold.

The contract I want these tests to hold is in the comment on CommitEdits: it stores all five boxes, or it returns false and stores nothing when ValidateEdits would not accept them. The present commit test touches both halves of that sentence, but each one only partly. A mistake in one field or one box could slip between the checks.

The refused half is the weakest. The test starts from a record holding 1, 2, 3, 4, 5 and commits "9", "9", "9", "abc", "9". Afterwards it compares Speed, DriftAngle and Flags with the old values. Displacement and CenterlineSpan are not compared, although both come before the bad box and are therefore among the fields most likely to be stored too early.

Suppose CommitEdits wrote Displacement and CenterlineSpan before it noticed "abc", and held the other three back. The record would then be 1, 9, 9, 4, 5. Under the present lines the call returns false, Speed is 1, DriftAngle is 4 and Flags is 5, so the test passes. With all five fields compared, 9 against 2 and 9 against 3 both fail, and the message names the boxes that were committed.

The accepted half has a similar hole in the comma case. It commits "0,5", three zeros and "&HFFFFFFFF" into a fresh LpRecord, then looks at Speed and Flags only. Comparing the middle fields would not help much as they stand, because the defaults in LpRecord are zero as well, and a field that is never stored looks the same as a stored zero. So I give the middle boxes values of their own: "-0,25", "1,5E+2" and "&H10" must arrive as -0.25, 150 and 16.

Comparing five fields in several places calls for one helper. LpRecord has no operator==, and adding one would mean changing a header for the sake of a test. A small ExpectSameRecord in the anonymous namespace compares field by field and streams a context string into each check. A single combined comparison would be shorter, but it would only say that two records differ, whereas separate EXPECT_EQ lines say which field is wrong.

The second problem is in the validation table. The cases around the place where I add rows name kSpeedRow, kCenterlineSpanRow, kDriftAngleRow and kFlagsRow as the refused box, but kDisplacementRow is not among them. The one nearby row with a bad Displacement behind a good Speed has "2.5" in the Flags box, and there the Flags refusal wins. A check that skipped Displacement would get past all of these.

I add a row with "abc" in Displacement while CenterlineSpan and DriftAngle are bad too, so it pins the order as well as the refusal. Another row uses "1E+39", which is numeric but does not fit a float. A third has "abc" in both DriftAngle and Flags and expects kDriftAngleRow, because the Flags box is looked at early only for "." and ",", and its number is judged last. For the comma locale, "0.25" in Displacement must be refused just as "1.5" is in the Speed box.

The failure messages of that loop also need work. They stream boxes 0, 1 and 4. The rows "1", "0", "x", "", "0" and "1", "0", "0", "", "0" therefore both print as 1 0 0, even though they expect different boxes. With every box quoted, the first reads "1" "0" "x" "" "0" with . and the second shows "0" in the third place. The quotes matter because an empty box would otherwise leave nothing but an extra space.

Since that table already holds accepted and refused sets, I let the same loop call CommitEdits on each row. Its result must equal check.accepted(), and after a refusal the record must still match the one it started from. This ties the two functions together for the kNotInteger refusals as well as the kNotNumeric ones. I considered a separate table for commits, but it would repeat these rows and could drift away from them.

I still want a test that isolates one bad box at a time, because many table rows are about order and have several. The refused part of the commit test becomes its own test: it fills all boxes with "9" and puts one bad text into each row in turn. The texts are "", "abc", "1E+39" and "&H100000000". None of them is acceptable in any row: "1E+39" is too large for a float and for a signed 32-bit integer, and the last has nine significant hexadecimal digits. The old example with "abc" in DriftAngle is one of these combinations.

In that loop I check the box reported by ValidateEdits, which must be the row I spoiled, but not the kind of refusal. The validation table is the right place for the kind, and the loop should stay about which box is at fault and what happens to the record. None of the four texts contains a period or comma, so the early look at the Flags box does not interfere.

The round trip deserves more than one record. The present one has 1.5, -0.1, 1e-5, 123456.8 and flags of -1. I keep it and add a record of zeros, one with 1e7, -1234567 and INT32_MIN, and one with 3.4e38 in both signs and INT32_MAX. Each runs with both separators. The receiving record starts with 9 in every field, so the zeros have to be written rather than simply left over from the defaults.

The present comment also says that a float needing eight or nine digits would come back slightly different, but nothing checks it. The literal 123456789.0f is held as 123456792, and seven digits give 1.234568E+08. Committing that text must store 123456800, which a float holds exactly, since floats of this size are 8 apart. Checking the exact result turns the remark into something that fails if the number of shown digits ever changes.

Splitting the commit test into three also makes the opening comment slightly wrong, because the last test no longer just ends with the shown texts but is about them, so I reword that sentence. I include <string> because the helpers use std::string directly. All new expectations follow from the declared rules for numeric text, validation order and commit, so they should hold for the program as it is, and no production code has to change.

@@ -2,17 +2,34 @@
  * Checks the texts shown for a record, the parsing of typed text, the order in which boxes are
  * refused and the commit of all five boxes. Several tests are tables run through one loop, with
  * the input streamed into the failure message so that the failing row can be found. The last test
- * ends by committing the very texts that ValueText makes and comparing the result with the record
- * they came from.
+ * commits the very texts that ValueText makes and compares the result with the record they came
+ * from.
  */
 #include "line_editor/model/value_text.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace sulcor {
 namespace {
+
+// All the boxes in quotes, so that a failure names its row and an empty box still shows.
+std::string BoxesText(const ValueBoxes& boxes) {
+  std::string text;
+  for (const std::string& box : boxes) text += '"' + box + "\" ";
+  return text;
+}
+
+// Compares field by field, as LpRecord has no operator==.
+void ExpectSameRecord(const LpRecord& actual, const LpRecord& expected, const std::string& context) {
+  EXPECT_EQ(actual.Speed, expected.Speed) << context;
+  EXPECT_EQ(actual.Displacement, expected.Displacement) << context;
+  EXPECT_EQ(actual.CenterlineSpan, expected.CenterlineSpan) << context;
+  EXPECT_EQ(actual.DriftAngle, expected.DriftAngle) << context;
+  EXPECT_EQ(actual.Flags, expected.Flags) << context;
+}
 
 TEST(ValueTextTest, DecimalAndSpeedTexts) {
   struct Case {
@@ -146,6 +163,10 @@
       {{"1.5", "abc", "0", "0", "2.5"}, '.', EditRefusal::kNotInteger, kFlagsRow},
       {{"abc", "abc", "0", "0", "2.5"}, '.', EditRefusal::kNotNumeric, kSpeedRow},
       {{"", "0", "0", "0", "0"}, '.', EditRefusal::kNotNumeric, kSpeedRow},
+      {{"1", "abc", "x", "", "0"}, '.', EditRefusal::kNotNumeric, kDisplacementRow},
+      {{"1", "1E+39", "0", "0", "0"}, '.', EditRefusal::kNotNumeric, kDisplacementRow},
+      // Apart from the look for "." and ",", the Flags box comes last.
+      {{"1", "0", "0", "abc", "abc"}, '.', EditRefusal::kNotNumeric, kDriftAngleRow},
       {{"1", "0", "x", "", "0"}, '.', EditRefusal::kNotNumeric, kCenterlineSpanRow},
       {{"1", "0", "0", "", "0"}, '.', EditRefusal::kNotNumeric, kDriftAngleRow},
       {{"1", "1", "1", "1", "15E-1"}, '.', EditRefusal::kNotInteger, kFlagsRow},
@@ -158,12 +179,19 @@
       {{"1,5", "0,25", "0", "0", "16"}, ',', EditRefusal::kNone, -1},
       {{"1,5", "0", "0", "0", "1,0"}, ',', EditRefusal::kNotInteger, kFlagsRow},
       {{"1,5", "0", "0", "0", "1.0"}, ',', EditRefusal::kNotInteger, kFlagsRow},
-  };
+      {{"1,5", "0.25", "0", "0", "0"}, ',', EditRefusal::kNotNumeric, kDisplacementRow},
+  };
+  const LpRecord before{1, 2, 3, 4, 5};
   for (const Case& c : cases) {
+    const std::string context = BoxesText(c.boxes) + "with " + c.separator;
     const EditCheck check = ValidateEdits(c.boxes, c.separator);
-    EXPECT_EQ(check.refusal, c.refusal) << c.boxes[0] << " " << c.boxes[1] << " " << c.boxes[4];
-    EXPECT_EQ(check.box, c.box) << c.boxes[0] << " " << c.boxes[1] << " " << c.boxes[4];
-    EXPECT_EQ(check.accepted(), c.refusal == EditRefusal::kNone);
+    EXPECT_EQ(check.refusal, c.refusal) << context;
+    EXPECT_EQ(check.box, c.box) << context;
+    EXPECT_EQ(check.accepted(), c.refusal == EditRefusal::kNone) << context;
+    // CommitEdits takes and refuses the same boxes, and a refusal leaves the record alone.
+    LpRecord r = before;
+    EXPECT_EQ(CommitEdits(c.boxes, c.separator, &r), check.accepted()) << context;
+    if (!check.accepted()) ExpectSameRecord(r, before, context);
   }
 }
 
@@ -173,42 +201,54 @@
     LpRecord r;
     // The &H10 in the DriftAngle box shows that the float rows take hexadecimal text too.
     ASSERT_TRUE(CommitEdits({"2", "-2.25", "1E-05", "&H10", flags}, '.', &r)) << flags;
-    EXPECT_EQ(r.Speed, 2.0f);
-    EXPECT_EQ(r.Displacement, -2.25f);
-    EXPECT_EQ(r.CenterlineSpan, 1e-5f);
-    EXPECT_EQ(r.DriftAngle, 16.0f);
-    EXPECT_EQ(r.Flags, 16);
+    ExpectSameRecord(r, {2.0f, -2.25f, 1e-5f, 16.0f, 16}, flags);
   }
   LpRecord r;
-  ASSERT_TRUE(CommitEdits({"0,5", "0", "0", "0", "&HFFFFFFFF"}, ',', &r));
-  EXPECT_EQ(r.Speed, 0.5f);
-  EXPECT_EQ(r.Flags, -1);
-
-  // A refused set of boxes changes nothing.
+  ASSERT_TRUE(CommitEdits({"0,5", "-0,25", "1,5E+2", "&H10", "&HFFFFFFFF"}, ',', &r));
+  ExpectSameRecord(r, {0.5f, -0.25f, 150.0f, 16.0f, -1}, "comma");
+}
+
+TEST(ValueTextTest, RefusedCommitChangesNothing) {
   const LpRecord before{1, 2, 3, 4, 5};
-  r = before;
-  // The bad box comes fourth, so Speed would already be 9 if boxes were stored as they were
-  // checked.
-  EXPECT_FALSE(CommitEdits({"9", "9", "9", "abc", "9"}, '.', &r));
-  EXPECT_EQ(r.Speed, before.Speed);
-  EXPECT_EQ(r.DriftAngle, before.DriftAngle);
-  EXPECT_EQ(r.Flags, before.Flags);
-
-  // What the boxes show commits back to the same values, in either locale.
-  const LpRecord shown{1.5f, -0.1f, 1e-5f, 123456.8f, -1};
-  // Equality holds because seven significant digits are enough for these floats, 123456.8 using
-  // all seven; a float that needs eight or nine would come back slightly different.
-  for (char separator : {'.', ','}) {
-    ValueBoxes boxes;
-    for (int row = 0; row < kRowCount; ++row) boxes[row] = ValueText(shown, row, separator);
-    LpRecord back;
-    ASSERT_TRUE(CommitEdits(boxes, separator, &back));
-    EXPECT_EQ(back.Speed, shown.Speed);
-    EXPECT_EQ(back.Displacement, shown.Displacement);
-    EXPECT_EQ(back.CenterlineSpan, shown.CenterlineSpan);
-    EXPECT_EQ(back.DriftAngle, shown.DriftAngle);
-    EXPECT_EQ(back.Flags, shown.Flags);
-  }
+  // One bad box among good ones, in each row in turn. The boxes above the bad one would already
+  // be 9 in the record if boxes were stored as they were checked.
+  for (int row = 0; row < kRowCount; ++row) {
+    for (const char* bad : {"", "abc", "1E+39", "&H100000000"}) {
+      ValueBoxes boxes;
+      boxes.fill("9");
+      boxes[row] = bad;
+      EXPECT_EQ(ValidateEdits(boxes, '.').box, row) << BoxesText(boxes);
+      LpRecord r = before;
+      EXPECT_FALSE(CommitEdits(boxes, '.', &r)) << BoxesText(boxes);
+      ExpectSameRecord(r, before, BoxesText(boxes));
+    }
+  }
+}
+
+TEST(ValueTextTest, ShownTextsCommitBack) {
+  // Equality holds because seven significant digits are enough for these floats, 123456.8 and
+  // -1234567 using all seven.
+  const LpRecord records[] = {
+      {1.5f, -0.1f, 1e-5f, 123456.8f, -1},
+      {0, 0, 0, 0, 0},
+      {1e7f, -1234567.0f, 0.0001f, -3.125f, INT32_MIN},
+      {-2.25f, 1000.0f, 3.4e38f, -3.4e38f, INT32_MAX},
+  };
+  for (const LpRecord& shown : records) {
+    for (char separator : {'.', ','}) {
+      ValueBoxes boxes;
+      for (int row = 0; row < kRowCount; ++row) boxes[row] = ValueText(shown, row, separator);
+      // Starts with other values, so that zeros have to be stored too.
+      LpRecord back{9, 9, 9, 9, 9};
+      ASSERT_TRUE(CommitEdits(boxes, separator, &back)) << BoxesText(boxes);
+      ExpectSameRecord(back, shown, BoxesText(boxes));
+    }
+  }
+  // 123456789.0f is held as 123456792, which needs more than seven digits. It is shown as
+  // 1.234568E+08, and that is what comes back.
+  LpRecord rounded;
+  ASSERT_TRUE(CommitEdits({DecimalText(123456789.0f, '.'), "0", "0", "0", "0"}, '.', &rounded));
+  EXPECT_EQ(rounded.Speed, 123456800.0f);
 }
 
 }  // namespace
